The privilege tests cover grants, the kind of column node, a missing key and the skip flag that is set for a view's stored query. They do not cover the server-wide switch that turns privilege checking off. The test services leave that switch unset, so checking is on in the whole privilege fixture. Please let these tests set the switch, and cover that ungranted table and column privileges pass without a condition while it is off. They should be refused again once it is back on. A server relies on this switch, so a regression would matter.

The CataloguePrivilegeTest constructor value-initialises a QVPrivilegeServices, fills in qvsesUserKey and qvsrvPublicUserKey, and hands the structure to qvpchkSetServices. The structure also has a qvsrvPrivilegeChecks member, the server-wide switch, which therefore stays null. The privilege cache's header says that a null function means privileges are checked, and that everything is allowed while the switch is off. No privilege test can reach that second state, because the constructor installs nothing that could report it.

WhatIsAllowedWithoutATest is where the gap shows most clearly. Its opening comment names three reasons for an answer of 1 to a user without grants: the kind of node, an absent key and the skip flag. The switch is a fourth reason. The end of the test sets skipPrivilegeChecks to 1 and sees the wrapped column and the table pass, but that covers just one of the two ways to stop the tests altogether.

I follow the pattern the fixture already has for the user key, a global variable behind a plain function. gChecks holds the value, privilegeChecks returns it, and the constructor sets gChecks to 1 before it installs the services. Every test therefore starts with checking on, as it does with the null function, even if the test before it left the switch at 0. Installing a second QVPrivilegeServices inside a test would also work. However, it would repeat the user and public keys and would replace the services in the middle of a test, which has nothing to do with the switch.

A small setChecks helper changes the value and also gives the context a server. The switch function takes the server as its argument, and the implementation may well skip the call when the context has none. I would rather not let the tests depend on that detail. The address of the context itself is enough, because privilegeChecks ignores its argument. I set the server in the helper and not in the constructor, so tests that leave the switch alone keep the context they have today.

In WhatIsAllowedWithoutATest, the SELECT check on the wrapped column c1_ gives 0 while skipPrivilegeChecks is 0, and 1 once the flag is 1. That remains so. The test then puts the flag back to 0 and the switch to 0, and the same column has to give 1 again, this time because of the switch alone. If the flag stayed up, the answer would prove nothing about the switch, so resetting it is essential. The table check for SELECT is repeated in the same state.

The same test also asks qvpchkChecksOn in three states. It must be true before the flag is set, false with the flag up, and false with the flag down and the switch off. The header defines it as the switch being on and no view's stored query being checked, so both conditions get a case. I compare truth values instead of a particular number, because the definition promises no more than that. The opening comment also has to name the switch as a possible reason for an answer of 1.

The reported conditions deserve a check of their own. An allowed privilege has to be silent, and a result of 1 together with a stray 389 would still be wrong for the statement. At the end of WhatIsAllowedWithoutATest there must be exactly one 389, the one from the wrapped column refused before the flag was set.

A separate test, ServerSwitchLetsRefusedPrivilegesPass, runs the same questions with the switch at 1, 0 and 2. User 5 holds SELECT on the table and UPDATE on C2, and both must give 1 in all three rounds. DELETE on the table, UPDATE on C1 and UPDATE on the key 9999, which has no column row, must each give 0 when the switch is 1, with three conditions numbered 389. When the switch is 0, the same three questions must give 1 and report nothing.

The last round matters as much as the middle one. It shows that the answers given while checking was off do not stay behind as privileges, since the same three questions must be refused again. I use 2 for that round because the header describes the switch as non-zero when privileges are checked. A comparison with exactly 1 would contradict that, and the test would notice it.

I leave out qvpchkTableHasPrivilege and qvpchkColumnHasPrivilege with the switch off. They answer whether a grantee holds a privilege, while the documented effect of the switch belongs to the checker's tests for the session user. An expectation about them would be a guess. For the same reason I do not assert whether the cache fetches anything while checking is off, which would tie the tests to an order of steps that is not promised.

@@ -519,6 +519,9 @@
 int32_t userKey(void*) { return gUser; }
 // The key of the public user, whose grants count for everyone.
 int32_t publicKey(void*) { return 1; }
+// Stands in for the server-wide switch: 0 turns the privilege tests off, any other value on.
+int32_t gChecks = 1;
+int32_t privilegeChecks(void*) { return gChecks; }
 
 class CataloguePrivilegeTest : public CatalogueReadTest {
  protected:
@@ -528,6 +531,9 @@
     QVPrivilegeServices services{};
     services.qvsesUserKey = userKey;
     services.qvsrvPublicUserKey = publicKey;
+    // Each test starts with the switch on, whatever the test before it left there.
+    gChecks = 1;
+    services.qvsrvPrivilegeChecks = privilegeChecks;
     qvpchkSetServices(&services);
     qvpchkInitialize(&context_);
     gUser = 5;
@@ -537,6 +543,12 @@
   ~CataloguePrivilegeTest() override {
     qvpchkReleaseCache();
     qvpchkSetServices(nullptr);
+  }
+  // Sets the server-wide switch. The switch is asked of the context's server, so the context is
+  // given one here; privilegeChecks does not look at it.
+  void setChecks(int32_t checks) {
+    gChecks = checks;
+    context_.server = &context_;
   }
   void grant(int32_t grantee, const char* type) {
     row(QVBT_TABLE_PRIVILEGES, {{2, grantee}, {5, table_}, {6, type}, {7, "NO"}});
@@ -602,7 +614,7 @@
 
 TEST_F(CataloguePrivilegeTest, WhatIsAllowedWithoutATest) {
   // User 5 has no grants in this test, so an answer of 1 can come only from the kind of node, an
-  // absent key or the skip flag.
+  // absent key, the skip flag or the server-wide switch.
   IL2Atom* root = il2MakeColumnDescr(&context_, IL2KindRootColumnDescr, nullptr, c1_, 1, nullptr, table_, nullptr);
   IL2Atom* expression = il2MakeColumnDescr(&context_, IL2KindExpressionColumnDescr, nullptr, QVCAT_NONE, 0, nullptr,
                                            QVCAT_NONE, nullptr);
@@ -615,10 +627,20 @@
   // An outer reference is not let through for its own kind; the test goes on to the column inside
   // it, which has no grant.
   EXPECT_EQ(qvpchkCheckColumnPrivilege(&context_, wrapped, QVPCHK_SELECT), 0) << "the wrapped column is tested";
+  EXPECT_TRUE(qvpchkChecksOn(&context_));
   // The flag comes before the tests, so the column refused just above now passes.
   context_.skipPrivilegeChecks = 1;
+  EXPECT_FALSE(qvpchkChecksOn(&context_));
   EXPECT_EQ(qvpchkCheckColumnPrivilege(&context_, wrapped, QVPCHK_SELECT), 1);
   EXPECT_EQ(qvpchkCheckTablePrivilege(&context_, table_, QVPCHK_SELECT), 1);
+  // With the flag down again, the switch alone has to let the same questions pass.
+  context_.skipPrivilegeChecks = 0;
+  setChecks(0);
+  EXPECT_FALSE(qvpchkChecksOn(&context_));
+  EXPECT_EQ(qvpchkCheckColumnPrivilege(&context_, wrapped, QVPCHK_SELECT), 1);
+  EXPECT_EQ(qvpchkCheckTablePrivilege(&context_, table_, QVPCHK_SELECT), 1);
+  // The one condition is that of the wrapped column, refused before the flag was set.
+  EXPECT_EQ(reported(), std::vector<int>{389});
 }
 
 // During a table definition only the columns of the table being defined
@@ -644,6 +666,35 @@
   EXPECT_EQ(reported(), std::vector<int>{389});
 }
 
+TEST_F(CataloguePrivilegeTest, ServerSwitchLetsRefusedPrivilegesPass) {
+  grant(5, "SELECT");
+  grantColumn(5, c2_, "UPDATE");
+  IL2Atom* granted = column(c2_, 2);
+  IL2Atom* ungranted = column(c1_, 1);
+  IL2Atom* gone = column(9999, 1);  // its column row is missing
+  struct Case {
+    int32_t checks;
+    int answer;  // to the three questions without a grant
+    std::vector<int> reported;
+  } cases[] = {
+      {1, 0, {389, 389, 389}},
+      {0, 1, {}},
+      {2, 0, {389, 389, 389}},  // on again: what passed meanwhile was not granted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch at " + std::to_string(c.checks));
+    tuples_.clear();
+    setChecks(c.checks);
+    // What is granted passes in either position of the switch.
+    EXPECT_EQ(qvpchkCheckTablePrivilege(&context_, table_, QVPCHK_SELECT), 1);
+    EXPECT_EQ(qvpchkCheckColumnPrivilege(&context_, granted, QVPCHK_UPDATE), 1);
+    EXPECT_EQ(qvpchkCheckTablePrivilege(&context_, table_, QVPCHK_DELETE), c.answer);
+    EXPECT_EQ(qvpchkCheckColumnPrivilege(&context_, ungranted, QVPCHK_UPDATE), c.answer);
+    EXPECT_EQ(qvpchkCheckColumnPrivilege(&context_, gone, QVPCHK_UPDATE), c.answer);
+    EXPECT_EQ(reported(), c.reported);
+  }
+}
+
 TEST_F(CataloguePrivilegeTest, CreateSchemaTablesAnswerSelectAndReferences) {
   // No grants are inserted, so these answers come from the statement kind alone. It gives SELECT
   // and REFERENCES, and INSERT still needs a grant.
